The magic editing row accepts stat, class and target codes that do not exist, and an entry made from it cuts terrain, target, class and stat down to a byte unchecked. A terrain of 256 is therefore stored as 0, which means all terrains.

Choosing a stat, class or target with an unknown code should leave the row exactly as it was. A row holding an unknown code in any of those four fields should produce no entry, and adding it should leave the list alone and return a Russian text naming the field, the value and the accepted range. Rows with known codes must behave as before, and the amount refusal keeps its wording and comes first.

The weak point is entryFromRow. It checks the amount thoroughly, but it then casts terrain, target, unitClass and stat to std::uint8_t without looking at them. Its own comment admits this and leaves it to the row to hold values within the listed ranges. Nothing in the three choose functions enforces that, because each of them begins by assigning whatever integer it receives.

The effect of the cast is worse than a plain bad value, because it wraps. A row with terrain 256 and amount "5" yields an entry with terrain 0, which is the valid code for all terrains. A stat of 257 becomes 1, which is Attack. The user or calling code gets a plausible entry that nobody asked for, and no later check can detect it, because the stored byte is legitimate. A value of -1 becomes 255, which is at least recognisably wrong, but it is still appended to the list.

The choose functions have a related problem. chooseStat stores the integer and then switches on static_cast<EffectStat>(stat), whose underlying type is one byte. With stat 258 the switch therefore takes the Defence case, while row.stat holds 258 and isStat, which compares integers, says the row is not Defence. The row is then adjusted for one stat and carries the code of another.

chooseClass can damage a good row. If the row holds NoResurrect and the class passed is -1, the first check sees a class other than kAllUnits and resets the stat to Attack. The user's stat is lost because of a class that does not exist. chooseTarget has no such loss for an unknown target, but it does store the code and then derives the sign from it.

These inputs are not far-fetched. The dialog calls chooseStat and chooseTarget with a combo index plus one and chooseClass with the index itself, so a combo box without a selection would give 0, 0 and -1. The web bindings pass a plain value to the same functions. Whether either caller filters beforehand still has to be checked, but this module owns the meaning of the codes, so it is the right place for the rule.

I describe the accepted codes once, as a small CodeRange with an inclusive first and last, and define one range for each of the four fields. The limits come from constants that already exist: kTerrainCount, kSelf and kEnemy, kAllUnits and kSlotCount, and EffectStat::Attack with kEffectStatCount. I prefer this to testing against the sizes of the item lists, because target and stat codes start at 1 while list positions start at 0. Mixing the two is exactly the off-by-one mistake I want to avoid.

For the choose functions I return early and leave the whole row untouched, including its sign. The alternative is to clamp to the nearest valid code or to fall back to a default, but that would turn a missing selection into a real choice and could overwrite the class or the stat along the way. Since the functions return void, there is no channel for an error, and ignoring the call is the least surprising result. An ignored choice also does not run applySignRule, so a row reopened from a stored entry keeps its stored sign.

That guard alone is not enough, because MagicEditRow is a plain struct whose fields a caller can fill directly, and terrain has no choose function here at all. So entryFromRow has to make its own check before it narrows anything. It already returns an optional, and nullopt is the natural answer for a row that describes no valid entry. Callers that test the optional need no new handling.

addEntryFromRow needs more care, because at present any missing entry leads to the text about the amount. If I only tightened entryFromRow, a row with stat 0 and amount "5" would be told to enter a whole number, which it already has. The function therefore has to tell the two causes apart. I move the amount test into amountOf, so that both functions apply the same rule, and I put the code check into unknownCodeText, which returns an empty text when the codes are known and a refusal otherwise.

The order of the refusals matters for compatibility. A row whose amount is unusable gets the amount text today, whatever its codes are, and I keep that by asking amountOf first. The code text appears only for rows that would otherwise have been appended. When several codes are unknown, the first one in the order terrain, target, class, stat is reported, which is enough for the user to correct the row step by step.

To compare the two behaviours, take a row with terrain 256, amount "5" and otherwise default fields. Under the present lines, entryFromRow returns an entry with terrain 0, and addEntryFromRow appends it and returns an empty text. Under the new lines, entryFromRow returns nullopt, the list stays as it is, and the text is "Неизвестный код террайна: 256. Допустимы целые числа от 0 до 9." For the second example, chooseClass with -1 on a NoResurrect row now leaves both the stat and the class alone, where today it ends with Attack and class -1.

One consequence concerns entries that already carry unknown codes, perhaps from a damaged list file. rowFromEntry copies the stored codes as they are, and I leave that alone, because showing the entry faithfully is its purpose. Applying such a row again is now refused until the unknown code is replaced, whereas today it is copied into a second bad entry. I say so in the comment above that function, and I also correct its remark that any later choice derives the sign again, since an ignored choice does not.

The check covers single codes and not combinations. A row that pairs Healing with a class other than the healer consists of known codes, so entryFromRow still accepts it if the amount is valid. Refusing such pairs would change results for rows that callers can build today, and the choose functions are the place where conflicts between fields are settled. I keep the two concerns separate.

Tests should pin the edges of each range: terrain 0 and 9, target 1 and 3, class 0 and 8, and stat 1 and 10 are accepted, while the neighbours just outside are refused. Values such as 256 and 257 belong there too, because they expose the wrapping. For the choose functions, a test should copy the row, pass an unknown code and compare the two with the row's own operator==, ideally on a row whose stored sign differs from the derived one. For addEntryFromRow it should check that the count is unchanged, that the text names the right field, and that a row with both a bad amount and a bad code still gets the amount text.

@@ -1,9 +1,10 @@
 /*
  * Keeps one editing row consistent while the user changes its stat, class or target, and converts
- * it to and from a stored entry. Each choose function stores the new value, adjusts the fields
- * that conflict with it and finishes with applySignRule, because the sign depends on both the
- * final stat and the final target. addEntryFromRow then validates the row's amount through
- * entryFromRow and appends the result to the list. The item lists supply the wording for
+ * it to and from a stored entry. Each choose function ignores a code its list does not have;
+ * otherwise it stores the new value, adjusts the fields that conflict with it and finishes with
+ * applySignRule, because the sign depends on both the final stat and the final target.
+ * addEntryFromRow then validates the row's amount and codes through entryFromRow and appends the
+ * result to the list, or says which field is wrong. The item lists supply the wording for
  * magicLineText, so their order has to match the numeric codes in the entries.
  */
 #include "magic/magic_editing.h"
@@ -20,7 +21,53 @@
 constexpr int kEnemy = 3;
 constexpr int kAllUnits = 0;
 
+// The codes one field of a row may hold, both ends included. These are the codes an entry stores,
+// not item indexes: targets and stats start at 1, terrains and classes at 0 for "all".
+struct CodeRange {
+    int first;
+    int last;
+
+    constexpr bool holds(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kTerrainCodes{0, kTerrainCount};
+constexpr CodeRange kTargetCodes{kSelf, kEnemy};
+constexpr CodeRange kClassCodes{kAllUnits, kSlotCount};
+constexpr CodeRange kStatCodes{static_cast<int>(EffectStat::Attack), kEffectStatCount};
+
 bool isStat(const MagicEditRow& row, EffectStat stat) { return row.stat == static_cast<int>(stat); }
+
+// The row's amount as an entry stores it; nullopt when the text is no whole number in range.
+std::optional<std::int32_t> amountOf(const MagicEditRow& row) {
+    const std::optional<std::int64_t> amount = parseInteger(row.amount);
+    if (!amount || *amount < 0 || *amount > kMaxMagicAmount) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*amount);
+}
+
+// Why the row's codes cannot be stored, naming the first field that holds an unknown one; empty
+// when all four are known.
+std::string unknownCodeText(const MagicEditRow& row) {
+    const auto refusal = [](std::string_view field, int code, const CodeRange& codes) {
+        return "Неизвестный код " + std::string(field) + ": " + std::to_string(code) +
+               ". Допустимы целые числа от " + std::to_string(codes.first) + " до " +
+               std::to_string(codes.last) + ".";
+    };
+    if (!kTerrainCodes.holds(row.terrain)) {
+        return refusal("террайна", row.terrain, kTerrainCodes);
+    }
+    if (!kTargetCodes.holds(row.target)) {
+        return refusal("цели", row.target, kTargetCodes);
+    }
+    if (!kClassCodes.holds(row.unitClass)) {
+        return refusal("класса юнитов", row.unitClass, kClassCodes);
+    }
+    if (!kStatCodes.holds(row.stat)) {
+        return refusal("параметра", row.stat, kStatCodes);
+    }
+    return {};
+}
 
 void resetToAttack(MagicEditRow& row) {
     row.stat = static_cast<int>(EffectStat::Attack);
@@ -95,7 +142,13 @@
 // Changing the stat takes precedence over the class: where a stat is tied to certain units, the
 // class is overwritten instead of the stat being refused. Attack, health and the two defence stats
 // leave the class as it was.
+//
+// An unknown code leaves the whole row alone. It must not reach the switch, where the cast to the
+// one-byte EffectStat could turn it into some other stat's code.
 void chooseStat(MagicEditRow& row, int stat) {
+    if (!kStatCodes.holds(stat)) {
+        return;
+    }
     row.stat = stat;
     switch (static_cast<EffectStat>(stat)) {
     case EffectStat::Defence:
@@ -138,7 +191,13 @@
 // Here the class takes precedence and an unsuitable stat gives way, the reverse of chooseStat. At
 // most one check resets the row, because attack matches none of the later ones. For example,
 // moving a healing row to the mage class leaves attack in percent.
+//
+// An unknown code, such as the -1 of a list without a selection, leaves the whole row alone;
+// otherwise the checks would take it for an unsuitable class and discard the stat.
 void chooseClass(MagicEditRow& row, int unitClass) {
+    if (!kClassCodes.holds(unitClass)) {
+        return;
+    }
     row.unitClass = unitClass;
     if (unitClass != kAllUnits && isStat(row, EffectStat::NoResurrect)) {
         resetToAttack(row);
@@ -160,8 +219,12 @@
     applySignRule(row);
 }
 
-// Health suits every class, so the row's class can stay as it is when the stat is replaced.
+// Health suits every class, so the row's class can stay as it is when the stat is replaced. An
+// unknown code leaves the whole row alone, the sign included.
 void chooseTarget(MagicEditRow& row, int target) {
+    if (!kTargetCodes.holds(target)) {
+        return;
+    }
     row.target = target;
     if ((target == kSelf || target == kAlly) && isStat(row, EffectStat::NoResurrect)) {
         row.stat = static_cast<int>(EffectStat::Health);
@@ -171,11 +234,12 @@
 }
 
 // The amount is a magnitude only and the sign travels in its own flag, so negative input is
-// refused. The other codes are narrowed to bytes without a check, so the row must already hold
-// values within the ranges listed for its fields.
+// refused. The codes are checked before they are narrowed to bytes, because the cast wraps: a
+// terrain of 256 would otherwise be stored as 0, "all terrains". Callers can fill a row directly,
+// so the checks in the choose functions do not make this one redundant.
 std::optional<MagicEntry> entryFromRow(const MagicEditRow& row) {
-    const std::optional<std::int64_t> amount = parseInteger(row.amount);
-    if (!amount || *amount < 0 || *amount > kMaxMagicAmount) {
+    const std::optional<std::int32_t> amount = amountOf(row);
+    if (!amount || !unknownCodeText(row).empty()) {
         return std::nullopt;
     }
     MagicEntry entry;
@@ -184,7 +248,7 @@
     entry.unitClass = static_cast<std::uint8_t>(row.unitClass);
     entry.stat = static_cast<std::uint8_t>(row.stat);
     entry.negative = row.negative ? 1 : 0;
-    entry.amount = static_cast<std::int32_t>(*amount);
+    entry.amount = *amount;
     entry.absolute = row.absolute ? 1 : 0;
     return entry;
 }
@@ -198,14 +262,21 @@
     }
     const std::optional<MagicEntry> entry = entryFromRow(row);
     if (!entry) {
-        return "Укажите величину навыка или заклинания: целое число от 0 до " + std::to_string(kMaxMagicAmount) + ".";
+        // The amount comes first: it is the field the user types, and a row wrong in both respects
+        // gets this text.
+        if (!amountOf(row)) {
+            return "Укажите величину навыка или заклинания: целое число от 0 до " +
+                   std::to_string(kMaxMagicAmount) + ".";
+        }
+        return unknownCodeText(row);
     }
     list.add(*entry);
     return {};
 }
 
 // The stored sign is copied and not recalculated, so the row shows the entry exactly as it was
-// saved. Any later choice of stat, class or target derives it again.
+// saved. Any later choice of a known stat, class or target derives it again. The codes are copied
+// unchecked for the same reason; entryFromRow refuses the row until an unknown one is replaced.
 MagicEditRow rowFromEntry(const MagicEntry& entry) {
     MagicEditRow row;
     row.terrain = entry.terrain;
